The kill drill reports how many finishes came before a kill and how many rounds were killed among the finishes, and both numbers can be wrong. A wait for a finish that runs out of time still counts as a finish, and the round carries on as if one had happened. A round that starts with tracks left over from an earlier kill counts as killed among the finishes even when nothing finished in it. Both numbers should match what the store holds after each kill, and a wait that sees no finish should fail the drill.

The drill's value depends on its kills landing while tracks finish, and the two recorded properties, `finishes_before_a_kill` and `rounds_killed_among_the_finishes`, are the only evidence in these lines that they do. Both are computed from something weaker than their names claim. A run could therefore report healthy numbers although hardly any kill came near a finish.

The first fault is in the wait for a finish. The `do` loop ends either when a line starting with "left " arrives or when the 30-second deadline passes, and `++finishes_seen` follows in both cases. If the child finishes nothing in that time, the present lines add 1 to the tally, choose a late kill moment and go on to check the store. The store can look perfectly sound at that point, because tracks that are all still pending are a valid state. The round then passes without having tested what it was chosen to test.

The second fault is in `split_rounds`, which compares `pending` with `kTracksAtOnce`. New tracks are added only when nothing is pending, so a round can begin with fewer than ten. Suppose a round starts with 10 pending tracks and its kill leaves 4. The condition holds, and rightly so. If the next round starts with those 4 and is killed during the downloads, `pending` is still 4, and 4 is greater than 0 and less than 10, so that round is counted too although nothing finished in it. The comparison has to be with the number pending when the round began. I keep that number in `at_start`: the first round still counts, since 4 is less than 10, and the second does not, since 4 is not less than 4.

The finish tally could be repaired by incrementing it only when a "left " line was really read, but it would still count lines rather than tracks. Several tracks can finish in one poll, and the child probably prints one line for them together, so three such finishes would add 1. A line printed just before the kill may also go unread. `CheckStore` already returns the number of pending tracks after the kill, so `at_start - pending` is the number of tracks the run finished. For a round that goes from 10 to 4 this adds 6, however the child grouped its output, and for a round that stays at 4 it adds 0.

That subtraction is only meaningful if a finished track never becomes pending again. I state this as a check, `EXPECT_LE(pending, at_start)`, placed before the `HasFailure()` return so that a violation stops the drill in the round where it appears. The task table moves a finished task out of the pending records and has no operation that moves one back, so the check should hold for the program as it is. It compares counts and not individual tracks, which is enough to keep the tally from going negative.

For the wait itself I want a timeout to be a failure, so the loop records whether it saw a finish and an `ASSERT_TRUE` follows it. I accept "done" as well as "left ". The child probably prints "done" once nothing is left, and that is equally good evidence that tracks finished. I keep the 30-second limit, which is generous for small files served from the same machine. The assertion leaves the test from inside the block that owns `child`, and the destructor of `ChildProcess` kills and reaps a child that is still running.

Once the tally comes from the store, the second loop no longer has to inspect what it reads. It should still read until `kill_at`, because each `ReadLine` call supplies the short wait and keeps the child's output drained. I considered sleeping until the kill moment, but reading on keeps the timing of the kills as it is.

The property names stay the same, so anything that collects them still finds them, although `finishes_before_a_kill` now counts tracks and its values will differ from earlier ones. I do not demand a minimum for either number: the kill moments are random, and one poll may finish every track at once, so a threshold could fail on a correct program. The things to pin down are the assertion on the wait and the check that `pending` never grows during a round.

@@ -120,13 +120,15 @@
   std::uniform_int_distribution<int> late_ms(0, 40);
   std::bernoulli_distribution among_finishes(0.8);
   int pending = 0;
-  int finishes_seen = 0;
-  int split_rounds = 0;  // kills after which some of the ten tracks were finished and some pending
+  int finishes = 0;      // tracks finished by the runs that were killed, as the store tells it
+  int split_rounds = 0;  // kills after which some of the run's tracks were finished and some pending
   for (int round = 0; round < kRounds; ++round) {
     if (pending == 0) {
       AddTracks();
       pending = kTracksAtOnce;
     }
+    // The run's tracks: ten new ones, or those that an earlier kill left pending.
+    const int at_start = pending;
     {
       ChildProcess child(FINISH_DRILL_CHILD, {store_path_});
       ASSERT_TRUE(child.Running());
@@ -137,24 +139,29 @@
       auto kill_at = std::chrono::steady_clock::now() + milliseconds(early_ms(random));
       if (among_finishes(random)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::optional<std::string> line;
-        do {
-          line = child.ReadLine(milliseconds(2));
-        } while (!(line && line->rfind("left ", 0) == 0) && std::chrono::steady_clock::now() < deadline);
-        ++finishes_seen;
+        bool finish_seen = false;
+        while (!finish_seen && std::chrono::steady_clock::now() < deadline) {
+          const auto line = child.ReadLine(milliseconds(2));
+          finish_seen = line && (line->rfind("left ", 0) == 0 || *line == "done");
+        }
+        // Without a finish the kill would not come where this round means it to.
+        ASSERT_TRUE(finish_seen) << "no finish seen in time, round " << round;
         kill_at = std::chrono::steady_clock::now() + milliseconds(late_ms(random));
       }
+      // Reads on until the kill, so that the child's output stays drained; the store tells what finished.
       while (std::chrono::steady_clock::now() < kill_at) {
-        const auto line = child.ReadLine(milliseconds(1));
-        if (line && line->rfind("left ", 0) == 0) ++finishes_seen;
+        child.ReadLine(milliseconds(1));
       }
       child.Kill();
     }
     pending = CheckStore(round);
+    // A finished track never becomes pending again, so the difference is what this run finished.
+    EXPECT_LE(pending, at_start) << "round " << round;
     if (HasFailure()) return;
-    split_rounds += pending > 0 && pending < kTracksAtOnce;
+    finishes += at_start - pending;
+    split_rounds += pending > 0 && pending < at_start;
   }
-  RecordProperty("finishes_before_a_kill", finishes_seen);
+  RecordProperty("finishes_before_a_kill", finishes);
   RecordProperty("rounds_killed_among_the_finishes", split_rounds);
 
   // Left alone, the last run finishes what is left, each track once.
